The creator-manager tests withdraw an invitation and leave a creator just once, with the current version and a fresh idempotency key. A stale version or a repeated key on those two calls therefore goes unchecked, and no test has the owner remove a manager who has already accepted.

Cover both protections for withdrawal, removal and leaving. Also check that:
- an invitee has no rights before accepting;
- removing one manager leaves the other in place;
- refused invitations leave the owner's dashboard empty;
- a withdrawn friend can be invited again.

The withdrawal case should not depend on dashboard order.

The calls that end a delegation are the thinly tested half of this surface. Accepting an invitation is already repeated under the same `acceptKey`, and the second answer is compared with the first. Leaving and withdrawing get no such treatment: each is sent once, with `newKey()` and the version taken from the delegation itself. If the service ignored "If-Match" on those two calls, or ran a repeated key a second time, the present tests would still pass.

The second gap is removal. The present withdrawal goes to `kOwned` plus the id while the invitation is still pending. For an accepted manager, the only ending I find tested is the manager's own departure through the managed-creators path. The owner ending a delegation in force is a different case with a more important consequence, because rights that were already granted have to disappear.

The third weakness is subtler. The withdrawal takes `items[0]` from the owner's dashboard, and the test later lets `kMaplePhone` try to accept that same delegation. This is only the intended scenario if Maple's invitation happens to come first. If the dashboard listed the newest first, `items[0]` would be the invitation of `kLetterPhone`, and Maple would be answering someone else's. The expected 409 would then say little about a withdrawn invitation.

I fix this by keeping what `invite` answers for each friend. The loop over `friends` starts with Maple, so the first stored answer is Maple's by construction, whatever order the dashboard uses. The answer carries both the id and the version, since `decide` already works from such an answer. A failed invitation in the loop now also prints its body.

Withdrawal, removal and leaving share one request shape: DELETE on a collection path plus the id, without a body, with a key and a version. I therefore put one `end` helper next to `decide`, with the same optional `version` parameter. A call that passes no version uses the delegation's own, so the ordinary requests stay what they are today. The caller passes the collection, `kOwned` for the owner or `kManaged` for the manager, which keeps it obvious at each call who is ending what.

I considered a helper that also performs the stale attempt, the real one and the retry, because that sequence occurs three times. It would have to return the result, and a gtest function that returns a value cannot use `ASSERT_EQ`. The present tests stop when the status is not 200, and I want to keep that. Writing the sequence out in each test costs a few lines but keeps the fatal check and points a failure at the right line.

For leaving, the present lines send the version of `active` and expect 200 and "exited". The new lines first send version 99 and expect 409. They then send the real version under `leaveKey` and expect 200 and "exited", and finally repeat that request and expect the same data. A delegation that has just been invited and accepted should be nowhere near version 99, so that value is safely stale.

The order of these steps matters. The real request follows the refused one and still carries the original version. If the stale attempt had ended the delegation or raised its version, the real request should fail. Its success therefore also shows that the refusal changed nothing, so I need no extra read in between.

The comment-management address for creator 3007 is written out twice today, and the new cases need it several more times. I name it `kStarComments`. With it, one line before the acceptance can state that Maple gets 403 while only invited. Today the test sees 200 after accepting and 403 after leaving, so it never proves that the acceptance was what opened the page.

The removal test uses two managers, Maple and Momo. With only one, an empty dashboard and a 403 could also come from a service that drops every manager of the creator. With two, the dashboard has 2 items before the removal and 1 after it, and the remaining id must be Momo's. Maple's page goes from 200 to 403, while Momo's stays at 200. I do not assert the status text of a removed manager: "revoked" is known for a withdrawn invitation, and for a removal it is only a likely guess.

In the invitation test, the refusals are checked by status and, for the account that is no creator, by code 40303. I add one read of the owner's dashboard after them and expect it to be empty. A service that answered 403 but still stored the invitation would otherwise go unnoticed until the later count of three, where the cause would be harder to find.

The comment above the withdrawal says that it frees a place, but the present lines only show the dashboard shrinking to 2. The new lines use that place: Maple is invited again under a fresh key, the answer is "pending", and the dashboard is back at 3. For `friends[0]`, the same call gives 409 while the first invitation is open and 200 once it is withdrawn. I put this after the attempt to accept the withdrawn invitation, so that the attempt does not run beside a new open one.

Some of these expectations rest on service code that I infer rather than know. The 409 for a stale DELETE follows the refusal of a stale version that the acceptance test describes, and the identical answer for a repeated DELETE follows the behaviour of `acceptKey`. Both are probably handled by shared code for all writes. That a withdrawn friend may be invited again is likewise what the comment about the freed place suggests. These are the points to confirm when the tests run.

Nothing outside the tests has to change. `Call` in the social fixture already has optional fields for the body, the idempotency key and "If-Match", so `end` fills them as `decide` does. The existing checks on "exited", "revoked", the 403 after leaving and the dashboard sizes all remain.

@@ -12,6 +12,10 @@
 
 const QString kOwned = QStringLiteral("/api/v1/me/creator-managers");
 const QString kInvitations = QStringLiteral("/api/v1/me/creator-manager-invitations");
+const QString kManaged = QStringLiteral("/api/v1/me/managed-creators");
+// The comment management of kStarPhone's creator, which its managers may open.
+const QString kStarComments =
+    QStringLiteral("/api/v2/me/community-comment-management?creator_id=3007");
 
 class StandinCreatorManagers : public StandinSocial
 {
@@ -20,6 +24,18 @@
     {
         return call(kStarPhone,
                     {"POST", kInvitations, json{{"manager_user_id", userId}}, key, {}, {}});
+    }
+    // Ends a delegation: the owner under kOwned (withdrawal, removal), the
+    // manager under kManaged (leaving).
+    HttpResult end(const QString &phone, const QString &collection, const json &delegation,
+                   const QString &key, std::optional<qint64> version = {})
+    {
+        return call(phone, {"DELETE",
+                            collection + QStringLiteral("/%1").arg(delegation["id"].get<qint64>()),
+                            {},
+                            key,
+                            version.value_or(delegation["version"].get<qint64>()),
+                            {}});
     }
     HttpResult decide(const QString &phone, const json &delegation, const char *decision,
                       const QString &key, std::optional<qint64> version = {})
@@ -57,6 +73,7 @@
         noticed = noticed || (notice.eventType == QStringLiteral("creator_manager_invitation") &&
                               notice.targetId == delegation["id"].get<qint64>());
     EXPECT_TRUE(noticed) << "the invitee got a notice";
+    EXPECT_EQ(get(kMaplePhone, kStarComments).status, 403) << "invited, not yet a manager";
 
     // A stale version is refused; the current one accepts, and a retry of
     // the same key answers the same.
@@ -66,27 +83,47 @@
     ASSERT_EQ(accepted.status, 200) << accepted.body.toStdString();
     EXPECT_EQ(accepted.data()["status"], "active");
     EXPECT_EQ(decide(kMaplePhone, delegation, "accept", acceptKey).data(), accepted.data());
-    EXPECT_EQ(
-        get(kMaplePhone, QStringLiteral("/api/v2/me/community-comment-management?creator_id=3007"))
-            .status,
-        200);
-
+    EXPECT_EQ(get(kMaplePhone, kStarComments).status, 200);
+
+    // Leaving keeps to the version and the key in the same way.
     const json active = accepted.data();
-    const HttpResult left =
-        call(kMaplePhone,
-             {"DELETE",
-              QStringLiteral("/api/v1/me/managed-creators/%1").arg(active["id"].get<qint64>()),
-              {},
-              newKey(),
-              active["version"].get<qint64>(),
-              {}});
+    EXPECT_EQ(end(kMaplePhone, kManaged, active, newKey(), 99).status, 409);
+    const QString leaveKey = newKey();
+    const HttpResult left = end(kMaplePhone, kManaged, active, leaveKey);
     ASSERT_EQ(left.status, 200) << left.body.toStdString();
     EXPECT_EQ(left.data()["status"], "exited");
-    EXPECT_EQ(
-        get(kMaplePhone, QStringLiteral("/api/v2/me/community-comment-management?creator_id=3007"))
-            .status,
-        403);
+    EXPECT_EQ(end(kMaplePhone, kManaged, active, leaveKey).data(), left.data());
+    EXPECT_EQ(get(kMaplePhone, kStarComments).status, 403);
     EXPECT_TRUE(get(kStarPhone, kOwned).data()["items"].empty());
+}
+
+// The owner removes a manager in force: that account loses its rights, the
+// other manager keeps its own.
+TEST_F(StandinCreatorManagers, TheOwnerRemovesOneManagerAndKeepsTheOther)
+{
+    json managers = json::array();
+    for (const QString &phone : {kMaplePhone, kMomoPhone}) {
+        SCOPED_TRACE(phone.toStdString());
+        const HttpResult invited = invite(idOf(phone), newKey());
+        ASSERT_EQ(invited.status, 200) << invited.body.toStdString();
+        const HttpResult accepted = decide(phone, invited.data(), "accept", newKey());
+        ASSERT_EQ(accepted.status, 200) << accepted.body.toStdString();
+        EXPECT_EQ(get(phone, kStarComments).status, 200);
+        managers.push_back(accepted.data());
+    }
+    EXPECT_EQ(get(kStarPhone, kOwned).data()["items"].size(), 2u);
+
+    EXPECT_EQ(end(kStarPhone, kOwned, managers[0], newKey(), 99).status, 409);
+    const QString removeKey = newKey();
+    const HttpResult removed = end(kStarPhone, kOwned, managers[0], removeKey);
+    ASSERT_EQ(removed.status, 200) << removed.body.toStdString();
+    EXPECT_EQ(end(kStarPhone, kOwned, managers[0], removeKey).data(), removed.data());
+
+    EXPECT_EQ(get(kMaplePhone, kStarComments).status, 403);
+    EXPECT_EQ(get(kMomoPhone, kStarComments).status, 200);
+    const HttpResult owned = get(kStarPhone, kOwned);
+    ASSERT_EQ(owned.data()["items"].size(), 1u);
+    EXPECT_EQ(owned.data()["items"][0]["id"], managers[1]["id"]);
 }
 
 // The owner's dashboard is a creator's in force: an account with no creator
@@ -127,30 +164,38 @@
              {"POST", kInvitations, json{{"manager_user_id", idOf(kStarPhone)}}, newKey(), {}, {}});
     EXPECT_EQ(notCreator.status, 403);
     EXPECT_EQ(notCreator.code(), 40303);
+    EXPECT_TRUE(get(kStarPhone, kOwned).data()["items"].empty()) << "a refusal invites nobody";
 
     const qint64 friends[] = {idOf(kMaplePhone), idOf(kMomoPhone), idOf(kLetterPhone)};
-    for (qint64 id : friends)
-        ASSERT_EQ(invite(id, newKey()).status, 200);
+    json invitations = json::array();
+    for (qint64 id : friends) {
+        const HttpResult invited = invite(id, newKey());
+        ASSERT_EQ(invited.status, 200) << invited.body.toStdString();
+        invitations.push_back(invited.data());
+    }
     EXPECT_EQ(invite(friends[0], newKey()).status, 409) << "already invited";
     EXPECT_EQ(get(kStarPhone, kOwned).data()["items"].size(), 3u);
 
-    // Withdrawing one frees its place.
-    const json first = get(kStarPhone, kOwned).data()["items"][0];
-    const HttpResult withdrawn =
-        call(kStarPhone, {"DELETE",
-                          kOwned + QStringLiteral("/%1").arg(first["id"].get<qint64>()),
-                          {},
-                          newKey(),
-                          first["version"].get<qint64>(),
-                          {}});
+    // Withdrawing one (the first friend's) frees its place.
+    const json first = invitations[0];
+    EXPECT_EQ(end(kStarPhone, kOwned, first, newKey(), 99).status, 409);
+    const QString withdrawKey = newKey();
+    const HttpResult withdrawn = end(kStarPhone, kOwned, first, withdrawKey);
     ASSERT_EQ(withdrawn.status, 200) << withdrawn.body.toStdString();
     EXPECT_EQ(withdrawn.data()["status"], "revoked");
+    EXPECT_EQ(end(kStarPhone, kOwned, first, withdrawKey).data(), withdrawn.data());
     EXPECT_EQ(get(kStarPhone, kOwned).data()["items"].size(), 2u);
     EXPECT_EQ(
         decide(kMaplePhone, first, "accept", newKey(), withdrawn.data()["version"].get<qint64>())
             .status,
         409)
         << "a withdrawn invitation can no longer be accepted";
+
+    // The freed place takes a new invitation to the same friend.
+    const HttpResult again = invite(friends[0], newKey());
+    ASSERT_EQ(again.status, 200) << again.body.toStdString();
+    EXPECT_EQ(again.data()["status"], "pending");
+    EXPECT_EQ(get(kStarPhone, kOwned).data()["items"].size(), 3u);
 }
 
 } // namespace
